TexParams holds plain integers, so a caller can set a filter or wrap value that GL ES 2 does not accept, such as the desktop-only clamp-to-border mode, or pass filters where wraps belong. Today setTexParameters takes such a value silently, and getEffectiveTexParameters can return it, although its result is meant to be what GL ES 2 can do. The effective parameters should use our usual default, bilinear or clamped, in place of an unrecognised value, and setting one should log a warning naming the texture. getTexParameters must still return what was set, and recognised values must behave as they do now.

The four fields of TexParams are uint32_t, so the compiler accepts any number in any of them. setTexParameters copies the struct into _params and raises _gpuParamsDirty without looking at the values. getEffectiveTexParameters starts from a plain copy of _params, and the first thing it does is ask whether the minification filter needs mipmaps that the texture lacks. That rule is about known values used in the wrong situation. No rule there asks whether a value is known at all.

This matters because the GL backend reads getEffectiveTexParameters and applies the result. GL answers an unknown enum with an error and leaves that parameter of the texture object as it was. On a fresh object this means GL's own defaults, which are a mipmapped minification filter and repeat. A texture without a mipmap chain is then incomplete and typically samples as black, a symptom that does not point back to the call that set the value.

Two mistakes are easy to make. One is a desktop constant such as clamp to border, 0x812D, which core GL ES 2 does not have. The other is the field order: the struct lists both filters first and then both wraps, so an aggregate with the pairs swapped compiles cleanly.

I put the correction into getEffectiveTexParameters and not into setTexParameters. The header promises that parameters are stored as given and that the effective ones are what GL ES 2 can do with them. If the setter replaced values, getTexParameters would no longer return what the caller passed. The copy in getEffectiveTexParameters already exists so that the stored parameters survive, so a helper that takes TexParams by value and returns the corrected struct fits there directly.

The replacement values come from a default-constructed TexParams, which is bilinear and clamped. This keeps one definition of the default, and it is a safe choice: kLinear needs no mipmaps, and kClampToEdge works for any texture size. I considered a trilinear replacement when _hasMipmaps is true, but that would be a guess at what the caller meant. Each field is checked on its own, so one bad wrap value does not discard a good filter.

The order inside getEffectiveTexParameters also matters. The unknown values have to go first, so that the mipmap checks after them only see filters that the file has a name for. A mipmapped magnification filter still counts as known, because the existing fallback for magFilter already reduces it. For the same reason it gets no warning, and neither does a mipmapped minification filter set before generateMipmap, which is a legitimate way to use the class.

Take a 64 x 64 texture with kLinear for both filters and 0x812D for both wraps. At present the copy carries 0x812D through to the backend on both axes. With the correction, both wraps come out as kClampToEdge, 0x812F, and the filters stay 0x2601. Now take the swapped order on the same texture: kRepeat, 0x2901, in both filter fields and kLinear, 0x2601, in both wrap fields. None of the four values is valid in its field, so the effective result is exactly the default TexParams, while getTexParameters still returns the swapped numbers.

A silent fallback would hide the mistake, so setTexParameters also logs one warning when the corrected struct differs from the one it was given. The warning prints all four numbers in hex, because a swapped pair is easiest to recognise when the fields appear together. I log there and not in getEffectiveTexParameters, because the setter runs at the call that made the mistake, whereas the getter is const and may be called repeatedly by the backend. The alias setters keep the wrap modes and go through setTexParameters, so they repeat the warning while a stored wrap is still unknown. I accept that, since it takes a caller error to trigger it. Warnings also count towards the desktop --fail-on-warning option, which is the right outcome for such an error.

The warning needs the same texture label as the one in generateMipmap, which prints "(generated)" when _path is empty. I move that choice into a small helper used by both, and the mipmap message keeps its text. The comment at the top of the file says that setters only store values and raise dirty flags, so it has to mention the warning and the later replacement.

The callers I know of pass named TexParam constants, so their effective parameters do not change and they log nothing new. A test should set 0x812D on a power-of-two texture and check for kClampToEdge in the effective parameters, the unchanged value in getTexParameters, and one more logged problem. A second case should cover the swapped order. A third should set each of the recognised filters and wraps and check that no warning is logged.

@@ -2,8 +2,10 @@
  * Keeps texture pixels and sampling parameters on the CPU side and tracks what the GL backend
  * still has to upload or apply. The create functions check the size, allocate, let init take over
  * the pixels and pass the result through finishCreate, which autoreleases or deletes it. Setters
- * only store values and raise dirty flags. A set of living textures, filled by the constructor and
- * emptied by the destructor, lets forgetAllGpuNames reset them all when a context is lost.
+ * only store values and raise dirty flags; a filter or wrap value that GL ES 2 does not know is
+ * stored too, with a warning, and the effective parameters hold the default in its place. A set of
+ * living textures, filled by the constructor and emptied by the destructor, lets forgetAllGpuNames
+ * reset them all when a context is lost.
  */
 #include "engine/render/Texture2D.h"
 
@@ -57,6 +59,33 @@
         default:
             return filter;
     }
+}
+
+// A mipmapped filter counts as known for magnification too; getEffectiveTexParameters reduces it.
+bool isKnownFilter(uint32_t filter) {
+    return filter == TexParam::kNearest || filter == TexParam::kLinear || isMipmapFilter(filter);
+}
+
+bool isKnownWrap(uint32_t wrap) {
+    return wrap == TexParam::kRepeat || wrap == TexParam::kClampToEdge ||
+           wrap == TexParam::kMirroredRepeat;
+}
+
+// Puts the default in place of each value GL ES 2 does not know, so the desktop-only clamp to
+// border, 0x812D, becomes kClampToEdge. GL itself would report an error and keep whatever the
+// texture object had before. Known values pass through unchanged.
+TexParams withKnownValues(TexParams params) {
+    const TexParams defaults;
+    if (!isKnownFilter(params.minFilter)) params.minFilter = defaults.minFilter;
+    if (!isKnownFilter(params.magFilter)) params.magFilter = defaults.magFilter;
+    if (!isKnownWrap(params.wrapS)) params.wrapS = defaults.wrapS;
+    if (!isKnownWrap(params.wrapT)) params.wrapT = defaults.wrapT;
+    return params;
+}
+
+// What log lines call a texture; one that no file was loaded for has an empty path.
+const char* nameForLog(const std::string& path) {
+    return path.empty() ? "(generated)" : path.c_str();
 }
 
 // A side GL can hold and a pixel count the buffer has; refused with one line otherwise.
@@ -152,7 +181,16 @@
     return engine::isPowerOfTwo(_width) && engine::isPowerOfTwo(_height);
 }
 
+// Unknown values are stored as given, but the mistake is logged here, where the caller made it. The
+// alias setters keep the wrap modes and come through here, so they repeat the warning while a
+// stored wrap mode is unknown.
 void Texture2D::setTexParameters(const TexParams& params) {
+    if (withKnownValues(params) != params) {
+        QV_LOGW(kTag,
+                "%s: defaults replace unknown texture parameters "
+                "(min 0x%04X, mag 0x%04X, wrap s 0x%04X, wrap t 0x%04X)",
+                nameForLog(_path), params.minFilter, params.magFilter, params.wrapS, params.wrapT);
+    }
     _params = params;
     _gpuParamsDirty = true;
 }
@@ -177,7 +215,7 @@
     if (_hasMipmaps) return;
     if (!isPowerOfTwo()) {
         QV_LOGW(kTag, "%s: no mipmaps for a %d x %d texture (sides must be powers of two)",
-                _path.empty() ? "(generated)" : _path.c_str(), _width, _height);
+                nameForLog(_path), _width, _height);
         return;
     }
     _hasMipmaps = true;
@@ -190,7 +228,8 @@
 // Works on a copy, so the stored parameters survive and a mipmapped filter set early takes effect
 // once generateMipmap succeeds.
 TexParams Texture2D::getEffectiveTexParameters() const {
-    TexParams effective = _params;
+    // Unknown values go first, so the rules below only meet filters and wrap modes they know.
+    TexParams effective = withKnownValues(_params);
     if (!_hasMipmaps && isMipmapFilter(effective.minFilter))
         effective.minFilter = baseFilter(effective.minFilter);
     // GL has no mipmapped magnification filters, so this fallback applies even when the texture
